The redirect test and the consecutive-loads test each spell out the same long authorisation address, percent-encoded callback included, and differ only in the state value. Build that address in one place, so the sign-in request cannot drift apart between them. Both must still load the same addresses.

Both tests assemble the authorisation address by hand. Each joins `emulator.origin()`, the `/oauth/authorize` path with `response_type=code`, `Emulator::clientId(0)`, the percent-encoded `redirect_uri` made from `emulator.hostAndPort()`, and a state. Only the state differs: `S7ate` in one test and `abc` in the other. The encoded scheme and slash are easy to mistype, and a parameter changed in one copy could leave the other test sending a different sign-in request without anyone noticing.

I will put the construction in the fixture as `authorizeUrl`, with the state as its argument. The address depends on the fixture's `emulator`, so a member function needs nothing else passed in, and it can be const because `origin()` and `hostAndPort()` are const. A shared constant would not work, because the emulator listens on a free port that is known only at run time. I could also hide the load itself in a helper, but then the `loadAndFinish` call would disappear from the test bodies, and that call is the step each test is about. The client region and the callback path stay fixed, since both tests use the same ones and parameters for them would have no second value.

For `S7ate`, the present expression ends in `%2Fcallback&state=S7ate`, and `authorizeUrl("S7ate")` yields the same string. For `abc`, the ending is `%2Fcallback&state=abc` both ways. The parts before the state are joined in the same order, so the requests are unchanged. The state is appended without encoding, as it is today. A value such as `a&b` would therefore be split into two query parameters, so the comment on the helper says that the state must need no escaping. Neither current value does.

No new test is needed. The redirect test already checks that the target starts with the callback and its code and ends with `&state=S7ate`, which would expose a wrong redirect address or a lost state. The other test still checks that its last two notices are the redirect to the callback and the finish at that same address.

@@ -162,6 +162,15 @@
         ASSERT_EQ(recorder.heard.back().kind, Kind::Finish);
     }
 
+    // The emulator's authorisation page for the client of region 0, with /callback as the redirect
+    // address. `state` goes into the query as it stands, so it must need no escaping.
+    std::string authorizeUrl(const std::string& state) const {
+        return emulator.origin() +
+               "/oauth/authorize?response_type=code&client_id=" + Emulator::clientId(0) +
+               "&redirect_uri=http%3A%2F%2F" + emulator.hostAndPort() + "%2Fcallback&state=" +
+               state;
+    }
+
     ScriptOutcome evaluate(const std::string& script) {
         ScriptOutcome outcome;
         view->evaluateJavaScript(script,
@@ -210,11 +219,7 @@
     recorder.onRedirect = [&](WebView&) {
         callbackRequestsAtNotice = emulator.count("GET", "/callback");
     };
-    const std::string authorize =
-        emulator.origin() +
-        "/oauth/authorize?response_type=code&client_id=" + Emulator::clientId(0) +
-        "&redirect_uri=http%3A%2F%2F" + emulator.hostAndPort() + "%2Fcallback&state=S7ate";
-    loadAndFinish(authorize);
+    loadAndFinish(authorizeUrl("S7ate"));
     ASSERT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Redirect, Kind::Finish}));
     const std::string& target = recorder.heard[0].url;
     EXPECT_TRUE(target.starts_with(callback + "?code=")) << target;
@@ -231,9 +236,7 @@
 TEST_F(WebKitWebViewTest, LoadsStartedOneAfterTheOtherAreNeverReportedAsFailures) {
     view->loadRequest(Request{"about:blank"});
     view->loadHTMLString("<html><center>Loading Clio sign-in page</center></html>", std::nullopt);
-    loadAndFinish(emulator.origin() +
-                  "/oauth/authorize?response_type=code&client_id=" + Emulator::clientId(0) +
-                  "&redirect_uri=http%3A%2F%2F" + emulator.hostAndPort() + "%2Fcallback&state=abc");
+    loadAndFinish(authorizeUrl("abc"));
     // The extra loop time lets any late notice of the cancelled loads show up before the list is
     // checked.
     iterateFor(0.3);
